Recording a receipt on an invoice is one long function. It mixes checking, working out the figures and writing. The values it decides early, such as the debtors account, the receipt rate and the exchange difference, are loose locals still being read deep inside the transaction. It is hard to see that every refusal comes before the first write, and easy to break that later. Please separate deciding from writing, so that the writes work only from what was already settled and checked. Results, message texts, the order of checks and the order of writes must stay as they are.

`record_invoice_receipt` does two different jobs in one body. First it decides whether the receipt may be recorded and what it amounts to. Then it opens a `TransactionScope` and writes the invoice journal, the receipt row, the receipt's journal, the bank line and the status. Only the position of the statements marks the border between the two.

The cause is the number of locals that cross that border. `invoice`, `form`, `debtors`, `to_post`, `draft`, `bank`, `bank_code`, `bank_currency`, `receipt_rate`, `home_amount`, `debtors_amount` and `exchange_account` are all set before the transaction and read after it opens. Some of the deciding even leaks across: the condition `draft && !debtors.isEmpty()` is first evaluated in the call to `post_invoice_before_receipt`, inside the transaction. The optionals are also still dereferenced there, as `*receipt_date` and `*input.bank_account_id`, although the check that makes this safe stands far above.

This matters because the header promises that a refusal comes before anything is written. `TransactionScope` rolls back when it is destroyed uncommitted, so a misplaced check would not corrupt the books. It would still draw a number and write rows only to discard them, and the promise would rest on the rollback instead of on the order. I want the structure to show the order.

I therefore put the deciding into a file-local function, `plan_receipt`, which fills a `ReceiptPlan` and returns a refusal when there is one. `record_invoice_receipt` calls it, returns the refusal if it got one, and otherwise goes straight to the writes. The struct lists what the two halves share, so that someone adding a figure has one obvious place for it, and the condition for marking a draft becomes the field `mark_invoiced`, settled next to `to_post`.

For the return type I choose `std::optional<InvoiceReceiptResult>` with the plan as an output parameter. Returning the plan itself with a refusal inside it would also work, but then every reader would have to remember to test that member first. With the optional, the `if` in `record_invoice_receipt` reads naturally, and `refused(...)` converts to the return type without any change at the places that refuse. The cost is that a refused plan is only partly filled, which the comment on the function has to say.

Another possibility is to replace the bank `Record` with `trade::load_settlement_bank`, which settlement.h already declares. I leave that out. Its account carries the home currency when the bank names none, and the activity text is built from the bank record, so a bank without a stored currency would probably be described differently. The plan keeps the `Record` for that text, and holds `bank_code` and the defaulted `bank_currency` beside it.

I also considered moving the call to `trade::settlement_bank_amount` into the planning, since it is a figure too. Today it runs after the journal is written, and it can depend on a stored rate for the bank's currency. The earlier writes probably do not touch those rates, but I would have to check that first, and the gain is small. It stays between the journal and the bank line, and simply takes its arguments from the plan.

The order of the planning steps must not move, because the first failing check is the one the user is told. The receipt date is compared with the invoice's before the invoice row and the form are loaded. The closed period of the invoice is tested before the bank is loaded, the missing chart code before the figures, and the missing exchange account last. Each of these keeps its place inside `plan_receipt`. The missing bank row is raised by `load_receipt_bank`, so that exception also surfaces at the same point, ahead of the transaction.

A foreign invoice shows that the figures are unaffected. Suppose 100 is owed, the posting rate is 0.80, and 100 comes in with a typed rate of 0.85. Under the present lines `home_amount` is 85.00, `debtors_amount` is 80.00 and `difference` is 5.00, so `exchange_account` is looked up when there is a debtors account. Under the new lines `plan.home_amount`, `plan.debtors_amount` and `plan.difference` hold the same three values. The journal receives 85.00 and 80.00 with the same account, and the result reports 5.00.

A home currency receipt takes the other path. With 100 owed and 40 received, the receipt rate is 1.0, both home amounts are 40.00 and the difference is zero. The exchange account stays empty, both today and in the plan, and the journal is written without one. If the chart has no debtors account, `to_post` and `mark_invoiced` are both false and the receipt's journal is skipped, while the receipt row and the bank line are still stored.

One detail of the difference deserves care. The present code sets `result.difference` to a plain 0.0 when `has_difference` is false, instead of passing on whatever `round_money` returned, which could conceivably be a negative zero. I keep `has_difference` and apply the same choice when filling `plan.difference`. The bank line description reads `plan.difference`, and the success text still reads `result.difference`, so both work from the one normalised value.

`ReceiptPlan` and `plan_receipt` need `InvoiceReceiptForm` and the form loader, both of which the header declares. I open a second unnamed namespace directly above `record_invoice_receipt`, so the planning code stands next to its only user and nothing new is exported. The plan owns its form by value, and both functions bind a `const InvoiceReceiptForm& form` to it. That keeps the expressions using `form` short and avoids loading the form twice.

Nothing changes for callers. The demo data code, the two receipt actions of the sales ledger windows and the tests all call `record_invoice_receipt` with a database and an input, and they get the same `InvoiceReceiptResult`. The public header needs no new declaration, and no message text is touched.

The tests should pin the order and not the new internals, since `plan_receipt` is private to the file. A useful one takes a draft with a foreign difference and a chart without an exchange account, and checks that the refusal comes back with the draft's status unchanged and no receipt, journal or bank line stored. Another records the 0.85 against 0.80 case and checks the difference of 5.00 together with both journal amounts. A third uses an invoice already posted in a period that has since closed, and expects the receipt to be accepted.

@@ -171,7 +171,32 @@
     return trade::proposed_settlement_rate(db, rate_service, form.currency, form.invoice_rate, receipt_date);
 }
 
-InvoiceReceiptResult record_invoice_receipt(DatabaseService& db, const InvoiceReceiptInput& input)
+namespace {
+
+// What the checks settle, for the writes to read: no field changes once the transaction opens.
+struct ReceiptPlan {
+    InvoiceReceiptForm form;
+    QVariant customer_id;
+    QString receipt_date;  // "YYYY-MM-DD"
+    qint64 bank_account_id = 0;
+    Record bank;
+    QString bank_code;
+    QString bank_currency;
+    QString debtors;           // empty when the chart has no debtors account
+    QString exchange_account;  // empty when no journal has a difference to carry
+    bool to_post = false;
+    bool mark_invoiced = false;
+    double receipt_rate = 1.0;
+    // Home currency: what the bank takes in, what debtors give up, and the first less the second.
+    double home_amount = 0.0;
+    double debtors_amount = 0.0;
+    double difference = 0.0;
+};
+
+// Makes every check of a receipt and fills the plan, writing nothing. Returns the first refusal,
+// and then the plan is only partly filled and not to be used.
+std::optional<InvoiceReceiptResult> plan_receipt(DatabaseService& db, const InvoiceReceiptInput& input,
+                                                 ReceiptPlan& plan)
 {
     const std::optional<QString> receipt_date = parse_date_input(input.date_text);
     // Once this passes, the date and the bank account are known to have values, and the code below
@@ -181,63 +206,80 @@
 
     if (const std::optional<UserMessage> refusal = receipt_before_invoice_refusal(db, input.invoice_id, *receipt_date))
         return refused(refusal->title, refusal->text);
+    plan.receipt_date = *receipt_date;
+    plan.bank_account_id = *input.bank_account_id;
     const Record invoice = load_invoice_row(db, input.invoice_id);
-    const InvoiceReceiptForm form = load_invoice_receipt_form(db, input.invoice_id);
+    plan.customer_id = invoice.value(QStringLiteral("customer_id"));
+    plan.form = load_invoice_receipt_form(db, input.invoice_id);
+    const InvoiceReceiptForm& form = plan.form;
     const QString status = invoice.value(QStringLiteral("status")).toString();
     // An empty status counts as a draft.
     const bool draft = status.isEmpty() || status == QLatin1String("Draft");
     const bool posted = is_invoice_posted(db, form.invoice_number);
     // Without a debtors account neither journal is written and a draft is not marked "Invoiced",
     // but the receipt row and the bank line still are.
-    const QString debtors = find_debtors_account(db);
-    const bool to_post = !posted && !debtors.isEmpty();
+    plan.debtors = find_debtors_account(db);
+    plan.to_post = !posted && !plan.debtors.isEmpty();
+    plan.mark_invoiced = draft && !plan.debtors.isEmpty();
     // The invoice's own date matters only when its journal has to be written now. An invoice
     // already posted in a period since closed can still take a receipt dated in an open one.
-    if (to_post && db.is_period_locked(form.invoice_date))
+    if (plan.to_post && db.is_period_locked(form.invoice_date))
         return refused(period_locked_title, invoice_period_locked_text);
 
-    const Record bank = load_receipt_bank(db, *input.bank_account_id);
-    const QString bank_code = bank.value(QStringLiteral("coa_code")).toString().trimmed();
+    plan.bank = load_receipt_bank(db, plan.bank_account_id);
+    plan.bank_code = plan.bank.value(QStringLiteral("coa_code")).toString().trimmed();
     // A receipt journal needs both sides; without the bank's code the ledger would hold only one.
-    if (bank_code.isEmpty())
-        return refused(QStringLiteral("Error"), no_bank_code_text(bank));
+    if (plan.bank_code.isEmpty())
+        return refused(QStringLiteral("Error"), no_bank_code_text(plan.bank));
     // A bank account without a currency is taken to be in the home currency.
-    QString bank_currency = bank.value(QStringLiteral("currency")).toString().trimmed();
-    if (bank_currency.isEmpty())
-        bank_currency = form.home_currency;
+    plan.bank_currency = plan.bank.value(QStringLiteral("currency")).toString().trimmed();
+    if (plan.bank_currency.isEmpty())
+        plan.bank_currency = form.home_currency;
 
     const double amount = input.amount;
     // A typed rate that cannot be read falls back to the invoice's rate, which is not reported as
     // an error. For a home currency invoice the typed rate is ignored.
-    const double receipt_rate = form.foreign ? trade::read_typed_rate(input.rate_text).value_or(form.invoice_rate) : 1.0;
+    plan.receipt_rate = form.foreign ? trade::read_typed_rate(input.rate_text).value_or(form.invoice_rate) : 1.0;
     // The bank takes the money at the receipt's rate; debtors give up what it takes off the
     // invoice's balance at the posting rate; the exchange account the difference.
-    const double home_amount = round_money(form.foreign ? amount * receipt_rate : amount);
+    plan.home_amount = round_money(form.foreign ? amount * plan.receipt_rate : amount);
     // The balance is read before the receipt is inserted, so it is what the invoice owed before
     // this money.
-    const double debtors_amount =
+    plan.debtors_amount =
         clearing_amount(load_invoice_settlement(db, input.invoice_id).balance(), amount, form.invoice_rate);
     // If 100 comes in at 0.85 and debtors give up 80.00, the bank takes 85.00 and the difference
     // is 5.00. It is positive when the bank takes in more than debtors give up.
-    const double difference = round_money(home_amount - debtors_amount);
+    const double difference = round_money(plan.home_amount - plan.debtors_amount);
     const bool has_difference = difference != 0.0;
-    QString exchange_account;
+    plan.difference = has_difference ? difference : 0.0;
     // The exchange account is needed only when there is a difference and a journal to carry it. It
     // is looked up here so that a missing account can still be refused before anything is written.
-    if (has_difference && !debtors.isEmpty()) {
-        exchange_account = find_realised_exchange_account(db);
-        if (exchange_account.isEmpty())
+    if (has_difference && !plan.debtors.isEmpty()) {
+        plan.exchange_account = find_realised_exchange_account(db);
+        if (plan.exchange_account.isEmpty())
             return refused(QStringLiteral("Error"),
                            QStringLiteral("Failed to record receipt:\nAccount 2044 is missing from the chart of accounts."));
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+InvoiceReceiptResult record_invoice_receipt(DatabaseService& db, const InvoiceReceiptInput& input)
+{
+    ReceiptPlan plan;
+    if (const std::optional<InvoiceReceiptResult> refusal = plan_receipt(db, input, plan))
+        return *refusal;
+    // Every check has passed. Only an exception stops the recording from here on.
+    const InvoiceReceiptForm& form = plan.form;
 
     InvoiceReceiptResult result;
-    result.difference = has_difference ? difference : 0.0;
+    result.difference = plan.difference;
     // The writes from here to commit() belong together. An exception from one of them leaves the
     // function before the commit is reached.
     TransactionScope scope(db);
 
-    post_invoice_before_receipt(db, input.invoice_id, form.invoice_rate, to_post, draft && !debtors.isEmpty());
+    post_invoice_before_receipt(db, input.invoice_id, form.invoice_rate, plan.to_post, plan.mark_invoiced);
 
     // The number is drawn inside the transaction, and the receipt row, journal, bank line and
     // messages then share it.
@@ -245,35 +287,36 @@
     const QString& number = result.receipt_number;
     result.receipt_id = trade::insert_settlement_row(
         db, trade::sales_settlement(),
-        {number, input.invoice_id, invoice.value(QStringLiteral("customer_id")), *receipt_date, amount, input.method,
-         input.reference, form.currency, *input.bank_account_id, receipt_rate, QVariant()});
+        {number, input.invoice_id, plan.customer_id, plan.receipt_date, input.amount, input.method, input.reference,
+         form.currency, plan.bank_account_id, plan.receipt_rate, QVariant()});
 
     // The bank side carries the home amount and the debtors side the cleared amount; the exchange
     // account, empty when there is no difference, is there for the gap between them.
-    if (!debtors.isEmpty())
+    if (!plan.debtors.isEmpty())
         trade::write_settlement_journal(db, trade::sales_settlement(),
-                                        {*receipt_date, number, form.invoice_number, bank_code, debtors,
-                                         exchange_account, home_amount, debtors_amount});
+                                        {plan.receipt_date, number, form.invoice_number, plan.bank_code, plan.debtors,
+                                         plan.exchange_account, plan.home_amount, plan.debtors_amount});
 
     // The bank line, in the bank account's own currency.
     const double bank_amount =
-        trade::settlement_bank_amount(db, bank_currency, form.currency, amount, home_amount, *receipt_date);
-    trade::insert_settlement_bank_line(db, trade::sales_settlement(), *input.bank_account_id, *receipt_date,
-                                       bank_line_description(form, input, number, result.difference, receipt_rate),
-                                       bank_amount, debtors);
+        trade::settlement_bank_amount(db, plan.bank_currency, form.currency, input.amount, plan.home_amount,
+                                      plan.receipt_date);
+    trade::insert_settlement_bank_line(db, trade::sales_settlement(), plan.bank_account_id, plan.receipt_date,
+                                       bank_line_description(form, input, number, plan.difference, plan.receipt_rate),
+                                       bank_amount, plan.debtors);
 
     // The status and the clearings come after the receipt and its journal are stored, and before
     // the commit so that they stand or fall with them.
-    update_invoice_status(db, input.invoice_id, InvoiceStatusRule::Full, *receipt_date);
+    update_invoice_status(db, input.invoice_id, InvoiceStatusRule::Full, plan.receipt_date);
     align_invoice_clearings(db, input.invoice_id);
     scope.commit();
 
     // Success is marked only after the commit. The texts below describe what was stored and write
     // nothing to the activity log here; the description goes back in the result.
     result.ok = true;
-    result.bank_account_id = *input.bank_account_id;
+    result.bank_account_id = plan.bank_account_id;
     result.success_text = trade::settlement_success_text(db, trade::sales_settlement(), number, result.difference);
-    result.activity_description = activity_text(form, input, bank, number);
+    result.activity_description = activity_text(form, input, plan.bank, number);
     return result;
 }
 
